A test can only refuse script registrations by bare function name in the log's `failing` set. A name there fails for every object, on every page and in the event, task and js engines alike, and "global" refuses the global script in all three. A test therefore cannot check what happens when a single registration fails and its neighbours succeed. Let an entry also be written as "object/function" or "page/object/function", and let any entry, including "global", take "event:", "task:" or "js:" in front to hold for that engine only. Bare names must keep working as they do now.

The recording engines let a test decide which registrations fail through `m_log->failing`. In `RegisterScript` the check is `m_log->failing.count(qm::ToUtf8(function)) != 0`, so only the function name takes part in the decision. The page and the object are parameters of the same call, and `m_name` tells the engines apart, yet none of the three is consulted. `RegisterGlobalScript` has the same limit, because it looks up the fixed text "global" whichever engine is asked.

That makes partial failure hard to test. Page scripts typically reuse the same event names on many objects, so refusing "_onclick" refuses it for every object that has one. Likewise, the three engines share one log, so refusing the global script in the JavaScript engine also refuses it in both Lua engines. The interesting question for a project document is often whether one bad script leaves its neighbours alone, and the current set cannot express that.

I want the extra precision in the text of the entries. `failing` is a set of strings declared in the shared header, and many project, page and view tests install these engines with the same two arguments. A structured entry type or another parameter on `InstallRecordingEngines` would reach beyond this file, while a richer entry text leaves the signature and the set's type as they are. The forms are "function", "object/function" and "page/object/function", each optionally preceded by the engine's name and a colon.

I could parse each entry into its parts, but then I would have to decide what a slash inside a page name means and what to do with a malformed entry. It is simpler to go the other way and build the possible entries from the call, then look each one up exactly. `IsRefused` starts with the function name, puts the object in front, then the page, and asks `HasFailingEntry` at each step. `HasFailingEntry` looks the text up as it is and then with `m_name` and a colon in front. No parsing is needed, and the first lookup is the one made today, so a bare name gives the same answer as before.

Take `failing` holding "button1/_onclick", with `_onclick` registered for `button1` and then for `button2`. At present both calls look up "_onclick", find nothing and go on to `Engine::RegisterScript`. With the new check, the call for `button1` builds "button1/_onclick" at the second step, finds it and returns false. The call for `button2` builds "button2/_onclick" and then the same text with its page in front, finds neither, and still reaches the real engine.

Now take `failing` holding "js:global". At present `RegisterGlobalScript` counts "global", gets 0 and returns true in every engine, so the entry has no effect. With the new check, the engine named "js" finds "js:global" and returns false, while the one named "event" tries "global" and "event:global", finds neither and returns true. The plain "global" entry still refuses the global script in all three. The existing comment warns that "global" also refuses a script function of that name. This stays true, and a prefixed entry does the same within its own engine, so the comment has to say both.

An empty object or page needs a defined meaning. I keep the slash, so "/name" matches a function registered without an object, and a function with neither page nor object can also be written "//name". Dropping the slash would turn the narrow form back into the bare name, which is misleading. Composed texts can coincide when a name itself contains a slash: the object "a/b" and the object "b" on page "a" give the same entry for one function. Tests choose their own names, so I accept that and do not add escaping. A misspelt entry simply matches nothing, just as a misspelt function name does today.

The recording itself does not change. `Record` still runs before the check, so a refused call appears in the log with its page, object, function and text. The strings `InstallRecordingEngines` hands to the engines now have a second role, though: "event", "task" and "js" are both the labels in the log and the prefixes that tests write. I want a comment there, and one at `m_name`, so that nobody renames them as if they were only labels. The description at the top of the file should list the forms, since that is where a test author will look for them.

A test should pin down that "object/function" refuses one object and lets a second one through, that the page form separates two pages holding the same object and function, and that "js:global" leaves the event and task engines accepting. It should also check that a bare function name still refuses that function everywhere, and that a refused call is logged. The existing tests that put bare names in the set probably cover part of this already.

@@ -2,8 +2,15 @@
  * Wraps script engines in a subclass that appends each overridden call to one shared EngineLog
  * before anything else happens, so a test can check what was handed over and in which order. Most
  * calls then go on to the real engine, while global scripts and string execution end in the
- * recorder. The log also steers the engines: names a test puts in its failing set make
- * registration return false.
+ * recorder. The log also steers the engines: entries a test puts in its failing set make
+ * registration return false. An entry has one of these forms, from the widest to the narrowest:
+ *
+ *   "function"              the function of that name, of any object on any page
+ *   "object/function"       that function of the object, on any page
+ *   "page/object/function"  that function of the object on that page
+ *
+ * "global" stands for the global script. With "event:", "task:" or "js:" in front, an entry holds
+ * for that engine only: "js:global" refuses the global script in the JavaScript engine alone.
  */
 #include "tests/support/ScriptTestSupport.h"
 
@@ -26,7 +33,7 @@
                       const CString &function, const CString &text) override {
     Record("register", page, object, function, text);
     // The refused call is already in the log, but the real engine does not see it.
-    if (m_log->failing.count(qm::ToUtf8(function)) != 0)
+    if (IsRefused(page, object, function))
       return false;
     return Engine::RegisterScript(node, page, object, function, text);
   }
@@ -53,8 +60,9 @@
   }
   bool RegisterGlobalScript(const CString &text) override {
     Record("global", CString(), CString(), CString(), text);
-    // An entry "global" in failing also refuses a script function of that name.
-    return m_log->failing.count("global") == 0;
+    // An entry "global" in failing also refuses a script function of that name, and one with an
+    // engine in front does so in that engine.
+    return !HasFailingEntry("global");
   }
   // Answers the text itself, so a test sees which engine ran it.
   CString ExecuteString(const CString &text) override {
@@ -69,6 +77,28 @@
         {m_name, op, qm::ToUtf8(page), qm::ToUtf8(object), qm::ToUtf8(function), qm::ToUtf8(text)});
   }
 
+  // True when the failing set names this registration in any of its forms. Starts with the function
+  // name alone, then puts the object and the page in front, so each step is narrower.
+  bool IsRefused(const CString &page, const CString &object, const CString &function) const {
+    std::string entry = qm::ToUtf8(function);
+    if (HasFailingEntry(entry))
+      return true;
+    // An empty object or page keeps its slash: "/name" is a function without an object.
+    entry = qm::ToUtf8(object) + '/' + entry;
+    if (HasFailingEntry(entry))
+      return true;
+    entry = qm::ToUtf8(page) + '/' + entry;
+    return HasFailingEntry(entry);
+  }
+
+  // Looks the entry up as it is, which holds for every engine, and then with this engine's name in
+  // front.
+  bool HasFailingEntry(const std::string &entry) const {
+    const std::set<std::string> &failing = m_log->failing;
+    return failing.count(entry) != 0 || failing.count(m_name + ':' + entry) != 0;
+  }
+
+  // Labels this engine's calls in the log and is its prefix in the failing set.
   std::string m_name;
   // Borrowed from the installer's caller, so it must outlive the last call into the engine.
   EngineLog *m_log;
@@ -77,7 +107,8 @@
 } // namespace
 
 void InstallRecordingEngines(CQMRProject &project, EngineLog &log) {
-  // Event and task engines share one class, so only the name separates their entries.
+  // Event and task engines share one class, so only the name separates their entries. Tests also
+  // write these names as prefixes in the failing set, so they are more than labels.
   project.SetScriptEngines(
       std::make_unique<RecordingEngine<CScriptParsing>>(&project, "event", &log),
       std::make_unique<RecordingEngine<CScriptParsing>>(&project, "task", &log),
